The rule tests never try a rule that has more than one condition switched on. A rule is meant to match only when all of its conditions hold, but a matcher that accepted a message after any one of them would still pass. That matters most for rules that delete mail, for example one limited to a single account and a single subject. Please extend the tests so that a rule with all six conditions on stops matching when any one of them fails, and so that a message meeting only half of a rule is neither claimed nor deleted by it.

The rule table in SixConditionsWithTheirOperators is about operators: 1 equals, 2 starts with, 3 contains, 4 does not contain, and 0 leaves the condition out. Each of its cases switches on one condition at most. That is a good way to pin an operator down, but it says nothing about how conditions combine. The contract of RuleMatches is that the rule's six conditions all hold for the message, and the word "all" is the part that has no check.

The gap is easy to see with a wrong matcher in mind. Suppose RuleMatches returned true as soon as one active condition held. For a rule with a single condition, "any" and "all" give the same answer, so such a matcher gets through every one-condition case. Combined conditions are ordinary use, too: the program has a kind of rule, NotifyAuthorAndSubject, that is made from a message's author and subject together.

More rows in the operator table are the obvious alternative. Covering six conditions that way takes one long row per failing condition, each repeating the same six settings, and it blurs a table that is about operators. I prefer a separate test, EveryConditionThatIsOnMustHold. It builds one message and one rule whose six conditions all hold, and expects a match. Then it walks over pointers to the six text members, replaces one text at a time with "zzz", expects no match, and restores the text. A single line of comment above the table tells the reader that combinations are covered by the next test.

The starting match is important. Without it, a rule that fails for some unrelated reason would make all six negative checks pass for nothing. The message therefore gets a body "hello", a To recipient t@x and a Cc recipient c@x, beside the account "1", the address a@example.org and the subject "Subject a". The texts in the rule all differ, so printing the replaced text on a failure identifies the condition that was ignored. Restoring the text after each step matters as well, because otherwise the second step would have two failing conditions and would prove nothing about its own.

As an example, take the step that replaces SubjectText. The rule then asks for a subject containing "zzz", the message still has "Subject a", and the other five conditions hold. The expected answer is false, whereas a matcher that is satisfied by any condition answers true and fails the test. With only one-condition rules to check, that same matcher goes unnoticed.

The direct check does not show what a half match does to a run, so the engine tests need it as well. In OnlyTheFirstMatchingEnabledRuleNotifiesAndActs I put a rule named half between the disabled rule and first. It wants the author a@example.org and the subject "Subject b", and its action is delete. The message has that author but the subject "Subject a", so half must be passed over and first must still be the rule that matches. If half claimed the message, its own beep and a delete line would show up in the host's events, so the existing expectations need no change to catch it.

The costly mistake is a wrong delete, so I also want a whole pass with a delete rule for account "2" and the subject "Subject a". Three new messages go in: a in account "1", b in account "2", and a in account "2". The first shares only the subject and the second only the account. The expected events are "delete Home a" and then one "beep", which is the default notification for the two spared messages, since the rule's own beep is off.

Checking only the delete line would leave open which records stay in the list. The test therefore also requires a count of 2, with the message of account "1" first and b second. Using the identity a in both accounts is deliberate, because it shows that the message in account "1" survives even though it shares identity and subject with the deleted one. Only the tests change, and every existing expectation stays as it is.

@@ -167,6 +167,7 @@
 
 // Operator numbers as these cases use them: 1 equals, 2 starts with, 3 contains, 4 does not
 // contain. Comparisons ignore case, and an operator of 0 leaves the condition out.
+// Each case turns on one condition at most; the next test turns on all six.
 TEST(RuleMatching, SixConditionsWithTheirOperators) {
   struct Case {
     const char* what;
@@ -327,6 +328,32 @@
     auto m = Message("a", MessageState::New);
     c.message(*m);
     EXPECT_EQ(RuleMatches(rule, *m), c.expected) << c.what;
+  }
+}
+
+// All six conditions hold at first; then one at a time gets a text the message does not have.
+TEST(RuleMatching, EveryConditionThatIsOnMustHold) {
+  auto m = Message("a", MessageState::New);
+  m->text.SetText("H: v\r\n\r\nhello", -1);
+  m->recipients.emplace_back(CMailAddress::kTo).address = "t@x";
+  m->recipients.emplace_back(CMailAddress::kCc).address = "c@x";
+  CNotification rule;
+  CNotificationCondition& c = rule.condition;
+  c.AccountCondition = 1;
+  c.AuthorCondition = c.SubjectCondition = c.TextCondition = c.ToCondition = c.CCCondition = 3;
+  c.AccountTextID = "1";
+  c.AuthorText = "a@example.org";
+  c.SubjectText = "Subject a";
+  c.TextText = "hello";
+  c.ToText = "t@x";
+  c.CCText = "c@x";
+  EXPECT_TRUE(RuleMatches(rule, *m));
+  for (auto text : {&CNotificationCondition::AccountTextID, &CNotificationCondition::AuthorText,
+                    &CNotificationCondition::SubjectText, &CNotificationCondition::TextText,
+                    &CNotificationCondition::ToText, &CNotificationCondition::CCText}) {
+    const std::string held = std::exchange(c.*text, "zzz");
+    EXPECT_FALSE(RuleMatches(rule, *m)) << "in place of " << held;
+    c.*text = held;
   }
 }
 
@@ -384,6 +411,13 @@
   CNotification& disabled = AddRule();
   disabled.condition.Enabled = 0;
   disabled.Message = 1;
+  // The author condition holds but the subject condition does not, so this rule is passed over.
+  CNotification& half = AddRule();
+  half.action.ActionType = 3;
+  half.condition.AuthorCondition = 1;
+  half.condition.AuthorText = "a@example.org";
+  half.condition.SubjectCondition = 1;
+  half.condition.SubjectText = "Subject b";
   CNotification& first = AddRule();
   // The beep is turned off so that the logged lines show only the message window.
   first.Beep = 0;
@@ -560,6 +594,27 @@
   EXPECT_EQ(Icon().unreadCount, 4);
 }
 
+TEST_F(Engine, ADeleteRuleSparesMessagesThatMeetHalfOfIt) {
+  CNotification& remove = AddRule();
+  remove.Beep = 0;
+  remove.action.ActionType = 3;
+  remove.condition.AccountCondition = 1;
+  remove.condition.AccountTextID = "2";
+  remove.condition.SubjectCondition = 1;
+  remove.condition.SubjectText = "Subject a";
+  // The first shares only the subject with the rule, the second only the account.
+  Add("a", MessageState::New);
+  Add("b", MessageState::New, "2");
+  Add("a", MessageState::New, "2");
+
+  engine.NotifyNewMessages(false, false);
+  // The beep is the default notification's, for the two messages the rule spared.
+  EXPECT_EQ(host.events, (std::vector<std::string>{"delete Home a", "beep"}));
+  ASSERT_EQ(messages.Count(), 2u);
+  EXPECT_EQ(messages.At(0)->accountId, "1");
+  EXPECT_EQ(messages.At(1)->identity, "b");
+}
+
 TEST_F(Engine, DefaultNotificationRunsOnceInItsOrder) {
   CDefaultNotification& d = *notifications.Default();
   d.MediaFile = 1;
